The integer scanning tests do not check that a field without digits leaves the caller's value alone, although that is promised. They also try only a few fixed texts, so most lengths go untested in both overflow modes. Pin down the refused case, and compare many generated fields, short ones and ones past 64 bits, with sscanf and with the exact value's low 32 bits.

The table loop gives ScanInteger a `value` that starts at 0 and compares it only when `c.ok` is true. For a refused row, it checks just the returned bool. The header says that `value` stays untouched when no digit comes, and a caller that presets a default may well rely on that. An implementation that stored 0 before returning false would pass this loop today. The starting 0 also weakens accepted rows whose expected value is 0, because such a row passes even if nothing is stored.

I start `value` from a number that no row expects, 12345, and add an else branch that requires the same number after a refusal. For the text "-", the present loop sees false and stops there, whatever happened to `value`. With the new lines, `value` must still be 12345, so a stray store of 0 fails. I do not check `end` after a refusal, because the header only says what it receives in terms of the digits and promises nothing for a field without any.

The second gap is length. The two modes agree for short numbers and part once the value leaves the 64-bit range, so an error in accumulation or in the limit check could hide at a length that no fixed text has. More hand-written rows would help only at the lengths I think of, and each would need its expected value worked out by hand. Generated fields of 1 to 24 digits cover both sides of the boundary, and a fixed seed keeps them the same on every run. Each sign choice is generated, and every second text begins with a space and a tab.

Each mode needs its own reference. For `Saturate64` I use sscanf with %d and %u, since the header defines that mode by what glibc does. sscanf cannot serve for `Wrap`, so the test accumulates the digits modulo 2^32 while it builds the text and negates the result for a minus sign. This holds for signed and unsigned fields alike, because the low 32 bits do not depend on the signedness. As an example, the text "18446744073709551617 8" must give 1 when wrapping and 4294967295 when saturating, in both the signed and the unsigned form.

Every generated text carries " 8" after the field, so `end` must equal the length of the part before it. A scan that ran on through the blank, or reported the whole text as consumed, would then fail. The results and end positions of the two modes go into separate variables that start at 0, so a value left by one call cannot satisfy the check on the other. Nothing in the scanner has to change, since these checks follow from what its header already states.

@@ -56,12 +56,16 @@
         {"-9223372036854775809", true, IntOverflow::Saturate64, true, 0, 20},
     };
     for (const Case& c : cases) {
-        uint32_t value = 0;
+        // A start value no case expects, so a missing or stray store shows.
+        const uint32_t untouched = 12345;
+        uint32_t value = untouched;
         size_t end = 0;
         EXPECT_EQ(ScanInteger(c.text, c.isSigned, c.overflow, value, &end), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
             EXPECT_EQ(end, c.end) << c.text;
+        } else {
+            EXPECT_EQ(value, untouched) << c.text;
         }
     }
 }
@@ -83,6 +87,40 @@
         ASSERT_TRUE(ScanInteger(t, false, IntOverflow::Saturate64, u)) << t;
         EXPECT_EQ(int32_t(s), si) << t;
         EXPECT_EQ(u, su) << t;
+    }
+}
+
+// Random fields from one digit to past 64 bits: saturating ones against
+// sscanf, wrapping ones against the low 32 bits of the exact value.
+TEST(NumberScanner, RandomIntegerFields) {
+    const char* signs[] = {"", "-", "+"};
+    std::mt19937 rng(12);
+    for (int i = 0; i < 5000; ++i) {
+        const unsigned sign = unsigned(rng() % 3);
+        std::string field = std::string(i % 2 == 0 ? "" : " \t") + signs[sign];
+        const int digits = 1 + int(rng() % 24);
+        uint32_t low = 0;
+        for (int d = 0; d < digits; ++d) {
+            const unsigned digit = unsigned(rng() % 10);
+            field += char('0' + digit);
+            low = low * 10 + digit;
+        }
+        if (sign == 1) low = 0u - low;
+        const std::string t = field + " 8";
+        int si = 0;
+        unsigned su = 0;
+        ASSERT_EQ(std::sscanf(t.c_str(), "%d", &si), 1) << t;
+        ASSERT_EQ(std::sscanf(t.c_str(), "%u", &su), 1) << t;
+        for (const bool isSigned : {true, false}) {
+            uint32_t saturated = 0, wrapped = 0;
+            size_t saturatedEnd = 0, wrappedEnd = 0;
+            ASSERT_TRUE(ScanInteger(t, isSigned, IntOverflow::Saturate64, saturated, &saturatedEnd)) << t;
+            ASSERT_TRUE(ScanInteger(t, isSigned, IntOverflow::Wrap, wrapped, &wrappedEnd)) << t;
+            EXPECT_EQ(saturated, isSigned ? uint32_t(si) : uint32_t(su)) << t;
+            EXPECT_EQ(wrapped, low) << t;
+            EXPECT_EQ(saturatedEnd, field.size()) << t;
+            EXPECT_EQ(wrappedEnd, field.size()) << t;
+        }
     }
 }
 
